Older alarm-input saves (/6062, /6063 and /6064) read the stored input before they hold the store's write transaction, then write the whole record back. If another request saves the same input in between, its change is silently undone, even when the two requests touch different settings. Copying one input's actions to others has the same gap when it runs outside a larger transaction.

These saves and the copy should always build on the latest stored record, so that concurrent changes survive. /6062 should also answer with its usual error when the store refuses the input record.

The root of the problem is a read-modify-write sequence that is not covered by one transaction. In `edit_alarm_in`, `alarm_in_or_cleared` reads the record, `fields_apply` puts the request's keys into it, and `write_alarm_in` then writes the whole record. No `kzdb::Batch` exists at any point, so the write is the only step that runs in a transaction. `on_set_alarm_in` does have a batch, but it is constructed after the read and after the keys are applied, so it protects only the two writes.

This matters because the record is stored as one blob. A request that sends one key still rewrites every member with whatever it read a moment earlier. The comment in `edit_alarm_in` promises that keys the request leaves out keep their current values, and that holds only when nobody else writes between the read and the write. The store is shared by concurrent processes, whose writers queue behind BEGIN IMMEDIATE. Queueing the writes puts them in order, but it does not make the second writer look at what the first one stored.

Take input 2 stored with `enable` 0 and `interval` 10. One /6064 request sends id 2 with `enable` 1, and another sends id 2 with `interval` 30. Today both can read 0 and 10. The first writes 1 and 10, the second writes 0 and 30, and both answer OK although the enable change is gone. When the batch opens before the read, the second request waits for the first to commit, reads 1 and 10, and stores 1 and 30. If the requests take the lock in the opposite order, the result is the same.

`on_set_alarm_in` looks safer because it insists on five keys, but the record has more members than those five. The name, the e-mail and PTZ intervals and the snapshot channels all come from the early read. A /6062 save can therefore put back an old name that a /6064 request has just replaced, even though the /6062 client sent no name. Requiring more keys would not help, because that form does not carry most of these members.

`copy_as` has the same shape on a larger scale. It reads all the inputs into a vector, changes the masked ones and hands them to `write_alarm_ins`, which opens its own batch only at that point. Suppose the mask is 0b1000 and input 3 is renamed from "Door" to "Gate" after the vector is filled. The copy probably keeps the target's own name, but it takes that name from the vector, so "Door" is written back. When a handler already holds a batch around the copy, this window is closed. The function is also reachable through `kAlarmInKind`, though, so I don't want it to depend on what its caller does.

The fix is to open the batch first and read inside it. Batches nest: an inner one joins the outermost, and its `commit` returns 0 while the outer batch may still commit. So `copy_as` can always open its own batch, whether or not a caller has one. If the write back fails, it returns -1 without committing, which rolls back and dooms an enclosing batch. `write_alarm_ins` already has that effect when it leaves its own batch early, so a caller's transaction ends no differently.

For the older pages I prefer one shared function to moving the batch line in two handlers. Both handlers perform the same four steps: read, apply, recompute the channel sets and write. The mistake comes from those steps being spelled out twice, with the transaction placed differently each time. A function that takes the open batch as a parameter makes the required order hard to get wrong, and it can check `ok()` before reading anything. Comparing the stored record with the earlier copy just before writing would also detect a conflict, but it would need a retry or a new error for the client, and the store already offers the simpler tool.

The answers need some care. A bad value must still give the CGI_JSON error with nothing stored. It now returns while the batch is open, and the destructor rolls back an empty transaction. `on_set_alarm_in` currently ignores the result of `write_alarm_in`, and once the shared function reports it, a refused record gives the same error instead of relying on the commit alone. The schedule keeps its present rule: it is written only when it parses, and it shares the batch with the record. Notices and the log entry still go out only after a successful commit.

The cost is that a request with a bad value now takes the write lock briefly, and may wait for another writer before it is refused. Checks that need no stored data, namely the id and the five required keys, stay ahead of the batch, so a malformed request of that sort never touches the lock. The time between taking the lock and committing is one small read, some JSON work and one or two writes, which is short next to the store's 10 second busy timeout.

A test should pin down the interleaving directly: a second process holds a batch, changes `enable` of an input and commits only after a /6064 request for `interval` has started, and both values must then be present. The same scenario with a rename fits /6062 and the copy. Plain sequential cases are worth keeping beside it: a bad value leaves the record as it was, a copy called on its own is stored, and a copy called inside a batch that is later dropped leaves the targets unchanged.

@@ -50,12 +50,18 @@
 // Reads every input, gives each input whose bit is set the source's actions, then writes them all
 // back with the same mask. For example, mask 0b101 changes inputs 0 and 2, and bits at or above
 // KZDB_ALARM_INS are never looked at.
+// The batch opens before the read, so no other process can change an input between the read and
+// the write back. Inside a caller's batch it joins that one, and the caller's commit decides.
 int copy_as(const void *rec, uint64_t mask) {
+    kzdb::Batch batch(KZDB_PATH);
+    if (!batch.ok()) return -1;
     std::vector<AlarmInRecord> all(KZDB_ALARM_INS);
     read_alarm_ins(KZDB_PATH, all.data(), KZDB_ALARM_INS);
     for (int i = 0; i < KZDB_ALARM_INS; i++)
         if (mask >> i & 1) copy_actions(*static_cast<const AlarmInRecord *>(rec), all[i]);
-    return write_alarm_ins(KZDB_PATH, all.data(), KZDB_ALARM_INS, mask);
+    // Returning without a commit rolls the copy back and dooms a caller's batch with it.
+    if (write_alarm_ins(KZDB_PATH, all.data(), KZDB_ALARM_INS, mask) != 0) return -1;
+    return batch.commit();
 }
 EventActionFields fields_as(void *rec) {
     return fields_of(*static_cast<AlarmInRecord *>(rec));
@@ -135,6 +141,23 @@
     return false;
 }
 
+// Applies the older pages' keys present in `alarm` to the stored record of input `id` and writes
+// the result back (/6062-/6064). The caller passes the batch it has opened, so the record is read
+// inside the write transaction: a save that another process has just made is seen here and is not
+// overwritten with older values. Returns false, with nothing written, when the batch did not
+// begin, a value is bad or the store refuses the record; the caller then leaves without a commit.
+bool save_older_keys(const kzdb::Batch &batch, json_object *alarm, int id) {
+    if (!batch.ok()) return false;
+    // Starting from the stored or cleared record means keys the request leaves out keep their
+    // current values.
+    AlarmInRecord rec = alarm_in_or_cleared(KZDB_PATH, id);
+    if (!fields_apply(kOlderFields, alarm, rec)) return false;
+    // The record is passed its own text so that the channel bits and mask follow any triChannels
+    // the request changed.
+    set_alarm_in_channels(rec, rec.tri_channels);
+    return write_alarm_in(KZDB_PATH, &rec) == 0;
+}
+
 // Edits the input named by `key` of "alarm" (within `ids`) from the keys present (/6063,
 // /6064).
 Answer edit_alarm_in(Request &rq, const char *key, Limit ids) {
@@ -143,16 +166,10 @@
     // /6064 checks "id" against kNvrAlarmInIds.
     auto id = json_int_in(alarm, key, ids);
     if (!id) return Answer::error(CGI_JSON);
-    // Starting from the stored or cleared record means keys the request leaves out keep their
-    // current values.
-    AlarmInRecord rec = alarm_in_or_cleared(KZDB_PATH, *id);
-    if (!fields_apply(kOlderFields, alarm, rec)) return Answer::error(CGI_JSON);
-    // The record is passed its own text so that the channel bits and mask follow any triChannels
-    // the request changed.
-    set_alarm_in_channels(rec, rec.tri_channels);
-    return store_then_tell(write_alarm_in(KZDB_PATH, &rec),
-                           Tell().notice(MSG_ALARM_IN_CHANGED, int32_t{*id}), Answer::text("OK"),
-                           Answer::error(CGI_JSON));
+    kzdb::Batch batch(KZDB_PATH);
+    if (!save_older_keys(batch, alarm, *id)) return Answer::error(CGI_JSON);
+    return store_then_tell(batch.commit(), Tell().notice(MSG_ALARM_IN_CHANGED, int32_t{*id}),
+                           Answer::text("OK"), Answer::error(CGI_JSON));
 }
 
 }  // namespace
@@ -213,13 +230,10 @@
     // All five keys must be present, or the request fails before anything is read or written.
     for (const char *key : {"enable", "type", "triChannels", "triAlarms", "interval"})
         if (!json_get(alarm, key)) return Answer::error(CGI_JSON);
-    AlarmInRecord rec = alarm_in_or_cleared(KZDB_PATH, *id);
-    if (!fields_apply(kOlderFields, alarm, rec)) return Answer::error(CGI_JSON);
-    set_alarm_in_channels(rec, rec.tri_channels);
-    // The record write and the optional schedule write share one batch, and the commit result
-    // alone decides the answer.
+    // The read of the record, its write and the optional schedule write share one batch. A bad
+    // value or a refused record returns before the commit, so nothing is stored then.
     kzdb::Batch batch(KZDB_PATH);
-    write_alarm_in(KZDB_PATH, &rec);
+    if (!save_older_keys(batch, alarm, *id)) return Answer::error(CGI_JSON);
     ScheduleRecord s;
     // The schedule is written only when it parses; a missing or malformed "schedule" leaves the
     // stored one as it is.
